In a run with a shared factor, the summary and the report are created only after the series have been fitted. A summary or report name that cannot be created is therefore discovered once the whole fitting time is spent, and the results are thrown away. Please have both set up before the first fit in shared-factor runs too, with the same message and exit code 1. If such a run also has a group that cannot share a factor, the creation failure may now be the one reported, instead of exit code 2. Ordinary batches should behave as they do today.

`RunBatch` handles two kinds of work before its main loop. One fills `sharedReports` when `batch.sharedFactor` is set, and the comment there says that these files are fitted group by group before anything is committed. The other opens the summary and the report. At present the shared fits come first and the documents second, so everything that can go wrong while opening a document goes wrong after the expensive part.

That order contradicts what the rest of the program promises. The contract of `RunReportMaker` is that a file that cannot be made fails at creation, before anything is fitted, with "Unable to create file ...". For an ordinary batch this holds, because its files are fitted later, through `FitOneFile`. For a shared factor it does not hold, because `FitGroups` has already returned a complete report for each file by the time `OpenSummary` or `makeReport` is called.

Take a shared-factor run over three files with `summaryFile` set to "missing/summary.csv", where the folder "missing" does not exist. Under the present lines all three files are searched together, then `OpenSummary` throws a `FitError`, the message about the file goes to `err`, and the run returns `kExitFailed`, which is 1. The three finished reports are discarded. With the documents opened first, the user gets the same message and the same 1, but no fit has started.

The second example is a stop. Opening a document can wait while another program holds the earlier file, for instance a summary still open in a spreadsheet. Today, in a shared-factor run of three files, that wait begins after the fits, so an interrupt during it reports "0 of 3 files done" although all three have been computed. After the change the same interrupt gives the same text and the same signal exit code, but it arrives before any fitting work exists to be lost.

The smallest remedy would be to swap the two blocks and leave the rest alone. I want to go a little further, because the handling of the documents is spread through `RunBatch`. There are two parallel vectors, `documents` and `documentNames`, an `open` lambda that takes another lambda, a loop in `emit`, and a loop near the end that pairs the vectors by index and wraps each `Finish` in a third lambda for `PutInPlace`. Moving the opening block as it stands would put even more distance between those pieces.

So I gather them into one small class, `RunDocuments`, in the anonymous namespace. It has the three moments a document has in a run: `Open`, `Add` and `Finish`. Each entry is a `Document` that holds its name next to its `RunReport`, so a name cannot drift away from the document it belongs to. `PutInPlace` becomes a private member that takes such an entry, and it no longer needs a `std::function` argument. With that, nothing in the code uses `std::function` by name any more, so `<functional>` gives way to `<memory>` for `std::unique_ptr`.

I considered a constructor that opens the documents directly. It would have to run inside the `try`, while the object must outlive that block, which would mean wrapping it in `std::optional` and dereferencing it at every use. A default-constructed object with an `Open` method is plainer. I also considered a trial creation of the two files ahead of the shared fits, with the real opening left where it is. That would do the work twice and leave a gap in which the answer could change, whereas staging the real document settles the question once.

The place of the call matters in both directions. It has to come after `StopSignals` is constructed, because from then on a stop ends the run through its clean-up, and the `RunStopped` handler asks `signals.Received()` for the exit code. It also has to come after `extras` has its final value, because the columns of the summary depend on it. Directly after `signals` and ahead of `sharedReports` satisfies both. As `documents` is declared after `signals`, it is also destroyed first, so staged documents go away while signals are still being caught.

One outcome changes when a run has two faults at once. Suppose the summary cannot be created and one group also cannot share a factor. Today the group is refused first, with `kExitRefused`, which is 2, and the summary is never tried. With the new order the creation failure comes first and the run ends with 1. Both are true complaints, and the user has to fix both, so I accept this; preserving the old precedence would require checking the groups separately from fitting them.

If only the group is at fault, the refusal still follows, but now with the documents already staged. Returning from `RunBatch` destroys `documents` without calling `Finish`, so nothing replaces an earlier summary. The temporary files should disappear with their owners, since the documents are staged beside their names and put in place only by `Finish`. I still have to check that the workbook form of the summary and a front end's own report clean up in the same way, because this path now reaches them more often.

A summary sent to standard output needs a similar check. The existing comment by `out.flush()` says that it comes after the lines printed, which suggests that nothing is written to the target before `Finish`. If so, a refused group still leaves standard output untouched. `RunDocuments::Finish` is called at the same point, after that flush, so the order of output at the end of a complete batch is unchanged.

`Finish` has to keep two properties of the present loop. A failure of the first document must not prevent the second from being written, so the call to `PutInPlace` stands to the left of `&& written`, where it is always evaluated. For example, if the summary fails and the report succeeds, the summary gets its message, the report is still put in place, and the result is false. A `RunStopped`, on the other hand, is not a `FitError`, so it passes through `PutInPlace` and `Finish` to the existing handler in `RunBatch`.

The message for a failed write also stays as it is. When the text equals `kStreamWriteError`, which names no file, the name of the document is appended; any other message is shown alone. The summary is still opened before the report and receives each file before it, because `Open` pushes them in that order and both loops walk the vector from the front. The comment above `RunBatch` mentions only the summary, so I reword it to cover both documents and to say that they are staged first.

A test should pin the new order with the two-fault case, since it can be observed without measuring time: a shared-factor run with a single file, which cannot share a factor, and a summary in a missing folder should return 1 and name the summary. The same run with a summary that can be created should return 2, leave an earlier summary with its old bytes, and leave no temporary file beside it. A complete shared-factor run that writes both a summary and a report should still list every file in order in each.

@@ -28,8 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -106,22 +106,68 @@
     return static_cast<bool>(out);
 }
 
-// The summary or report of a complete batch replaces the earlier one; false, with a message,
-// when it could not be written whole.
-bool PutInPlace(const std::function<void()>& finish, const std::string& file, std::ostream& err)
-{
-    try {
-        finish();
-        return true;
-    } catch (const FitError& error) {
-        err << kProgramName << ": " << TerminalText(error.what());
-        if (std::string_view(error.what()) == kStreamWriteError) {
-            err << ": " << TerminalText(file);
-        }
-        err << '\n';
-        return false;
-    }
-}
+// The summary and the report of a run, where the request names them: each is staged beside
+// its name from Open on and replaces the earlier one at Finish. A run that ends before that
+// leaves the earlier ones as they were.
+class RunDocuments {
+public:
+    // Stages each document the request names. FitError when one cannot be made; RunStopped
+    // when a stop comes while another program holds the earlier one.
+    void Open(const BatchOptions& batch, const std::optional<ReportFacts>& facts,
+              const RunReportMaker& makeReport, RecordExtras extras)
+    {
+        if (!batch.summaryFile.empty()) {
+            documents_.push_back({batch.summaryFile, OpenSummary(batch.summaryFile, extras)});
+        }
+        if (facts) {
+            documents_.push_back({batch.reportFile, makeReport(batch.reportFile, *facts, extras)});
+        }
+    }
+
+    // Each file in the order of the batch, with its own inputs.
+    void Add(const FileReport& report, const FitInputs& inputs)
+    {
+        for (const Document& document : documents_) {
+            document.content->Add(report, inputs);
+        }
+    }
+
+    // Puts every document of a complete batch in place, trying each even when one before it
+    // failed; false, with a message for each failure, when any could not be written whole.
+    // RunStopped when a stop comes meanwhile.
+    [[nodiscard]] bool Finish(std::size_t files, std::size_t failed, std::ostream& err)
+    {
+        bool written = true;
+        for (const Document& document : documents_) {
+            written = PutInPlace(document, files, failed, err) && written;
+        }
+        return written;
+    }
+
+private:
+    struct Document {
+        std::string name;
+        std::unique_ptr<RunReport> content;
+    };
+
+    static bool PutInPlace(const Document& document, std::size_t files, std::size_t failed,
+                           std::ostream& err)
+    {
+        try {
+            document.content->Finish(files, failed);
+            return true;
+        } catch (const FitError& error) {
+            err << kProgramName << ": " << TerminalText(error.what());
+            if (std::string_view(error.what()) == kStreamWriteError) {
+                err << ": " << TerminalText(document.name);
+            }
+            err << '\n';
+            return false;
+        }
+    }
+
+    std::vector<Document> documents_;
+};
 
 // Tells how far a batch stopped by `signal` got; the exit code that tells the signal.
 int StoppedExit(int signal, std::size_t done, std::size_t total, std::ostream& out,
@@ -150,9 +196,9 @@
     return std::nullopt;
 }
 
-// Fits every file of a checked request: results go to the sink and the summary in the
-// order of the files, the files are committed in groups, and a stop signal or a failed
-// stdout ends the batch through its clean-up.
+// Fits every file of a checked request: the summary and the report are staged first, results
+// go to the sink and to both documents in the order of the files, the files are committed in
+// groups, and a stop signal or a failed stdout ends the batch through its clean-up.
 int RunBatch(const ParsedCommandLine& request, const std::optional<ReportFacts>& facts,
              const RunReportMaker& makeReport, const NumberFormat& format, std::ostream& out,
              std::ostream& err, Terminal terminal)
@@ -181,6 +227,18 @@
     // From here on files are staged: a stop signal ends the run through its clean-up, which
     // removes them, and not before.
     const StopSignals signals;
+    // The documents of the whole run are staged before the first fit, a shared factor's
+    // included: one that cannot be made ends the run before any fitting time is spent.
+    RunDocuments documents;
+    try {
+        documents.Open(batch, facts, makeReport, extras);
+    } catch (const FitError& error) {
+        err << kProgramName << ": " << TerminalText(error.what()) << '\n';
+        return kExitFailed;
+    } catch (const RunStopped&) {
+        // Stopped while another program held an earlier summary or report.
+        return StoppedExit(signals.Received(), 0, files.size(), out, err);
+    }
     // Files that share a factor are fitted group by group before anything is committed; a
     // group that cannot share one refuses the whole run.
     std::vector<FileReport> sharedReports;
@@ -195,28 +253,6 @@
             err << kProgramName << ": " << TerminalText(error.what()) << ": nothing was fitted\n";
             return kExitRefused;
         }
-    }
-    // The documents of the whole run, each put in place once the batch is complete.
-    std::vector<std::unique_ptr<RunReport>> documents;
-    std::vector<std::string> documentNames;
-    const auto open = [&](const std::string& name,
-                          const std::function<std::unique_ptr<RunReport>()>& make) {
-        documents.push_back(make());
-        documentNames.push_back(name);
-    };
-    try {
-        if (!batch.summaryFile.empty()) {
-            open(batch.summaryFile, [&] { return OpenSummary(batch.summaryFile, extras); });
-        }
-        if (facts) {
-            open(batch.reportFile, [&] { return makeReport(batch.reportFile, *facts, extras); });
-        }
-    } catch (const FitError& error) {
-        err << kProgramName << ": " << TerminalText(error.what()) << '\n';
-        return kExitFailed;
-    } catch (const RunStopped&) {
-        // Stopped while another program held an earlier summary or report.
-        return StoppedExit(signals.Received(), 0, files.size(), out, err);
     }
 
     const std::unique_ptr<ReportSink> sink =
@@ -230,9 +266,7 @@
         const FitInputs inputs = inputsOf(done);
         ++done;
         failed += fitted.Fitted() ? 0 : 1;
-        for (const std::unique_ptr<RunReport>& document : documents) {
-            document->Add(fitted, inputs);
-        }
+        documents.Add(fitted, inputs);
         if (terminal.out) {
             progress.Clear();
         }
@@ -284,11 +318,7 @@
     out.flush(); // a summary sent to standard output comes after the lines printed
     bool documentsWritten = true;
     try {
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            documentsWritten = PutInPlace([&] { documents[i]->Finish(files.size(), failed); },
-                                          documentNames[i], err) &&
-                               documentsWritten;
-        }
+        documentsWritten = documents.Finish(files.size(), failed, err);
     } catch (const RunStopped&) {
         // Stopped while a document was flushed: the earlier one stays.
         return StoppedExit(signals.Received(), done, files.size(), out, err);
